When the log is over the size limit at start and cannot be moved to its archive, for example because the folder refuses new files or the disk is full, nothing says so, and the log may keep growing at every start. If the log itself can still be opened, it should get a line after "Application started" naming the file that failed and the reason.

`archive` returns `void` and has three early exits: the current file does not open for `ReadWrite`, the target does not open for `WriteOnly`, or the write or flush of the copy fails. Each of them leaves the log as it is, which is the right way to protect its lines, but the reason is dropped. The result of `current.resize(0)` is ignored as well, so a log that was copied but not emptied looks like a success. `init` calls `archive` and moves on, so someone who finds an oversized log has no hint that archiving was ever tried.

The reason has to travel from `archive` to the point where a line can be written. Calling `writeLine` inside `archive` would not work, because the log file is not open yet at that stage: `init` sets its name only afterwards. So `archive` will return a `QString` that is empty on success and otherwise holds the failed file's name and its `errorString()`. `init` keeps that string and writes it right after "Application started". A plain `bool` would be smaller, but it could not tell a folder that refuses new files from a full disk, and that difference is what the user needs in order to act.

The order inside the failed-write branch matters. `close()` and `remove()` reset the error on a `QFile`, so the text has to be taken before them. The string also starts with the file name and a colon, so it can never be empty by accident and be mistaken for success. If the log itself cannot be opened, the new line is not written, since there is no file to hold it. For a failed `resize(0)` the archive copy does exist, so the message says that the log was not moved, which is true in that case too.

Take a limit of 786432 and a log of 900000 bytes in a folder that allows writing to the log but not creating files. Today `target.open` fails, `archive` returns, and the only line `init` writes at this start is "Application started". With the change, that line is followed by "Log file was not moved to an archive: ", then the path of the numbered target, a colon and the system's error text. For a log of 500000 bytes, `archive` is not called, the string stays empty and the output is the same as today. The same holds for a large log that is archived successfully.

The new line goes through `writeLine`, so whoever is connected to `lineAdded` will receive it as one more ordinary line. A test should make the folder read-only, start with an oversized log in append mode, and check that the old content is still there and that the message follows the start line. It should also check that a successful archive adds no such message. The read-only case probably has to be skipped when the tests run with administrator rights.

@@ -56,7 +56,14 @@
     return state().enabled && state().file.isOpen();
 }
 
-void archive(const QString &fileName)
+// Names the file that stopped the archiving and the reason; never empty.
+QString archiveProblem(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives an empty string once the file is archived, otherwise what prevented it.
+QString archive(const QString &fileName)
 {
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
@@ -71,22 +78,26 @@
     QFile current(fileName);
     // If either file cannot be opened, nothing moves and the log keeps all its lines.
     if (!current.open(QIODevice::ReadWrite))
-        return;
+        return archiveProblem(current);
     QFile target(candidate);
     if (!target.open(QIODevice::WriteOnly))
-        return;
+        return archiveProblem(target);
     const QByteArray repaired = Loger::repairUtf8(current.readAll());
     if (target.write(repaired) != repaired.size() || !target.flush()) {
+        // Taken first, because close and remove reset the error.
+        const QString problem = archiveProblem(target);
         // A half-written archive would take this number for good; the current file
         // still holds everything, so the next start tries again.
         target.close();
         target.remove();
-        return;
+        return problem;
     }
     target.close();
     // The live file is emptied only after the copy is written and flushed, so the run starts with
     // an empty file even in append mode.
-    current.resize(0);
+    if (!current.resize(0))
+        return archiveProblem(current);
+    return QString();
 }
 
 } // namespace
@@ -144,8 +155,9 @@
     const QString fileName
         = QStringLiteral("%0%1%2%3.txt").arg(dir, QString(QDir::separator()), baseName, suffix);
     const QFileInfo info(fileName);
+    QString archiveFailure;
     if (info.isFile() && info.size() > s.sizeLimit)
-        archive(fileName);
+        archiveFailure = archive(fileName);
 
     s.file.setFileName(fileName);
     if (info.isDir()) {
@@ -179,6 +191,11 @@
     // No byte order mark is written, so appending never puts one in the middle of the file.
     s.stream.setGenerateByteOrderMark(false);
     writeLine(QCoreApplication::translate("Loger", "Application started"));
+    // Reported only here, because the log has to be open before it can take the line.
+    if (!archiveFailure.isEmpty()) {
+        writeLine(QCoreApplication::translate("Loger", "Log file was not moved to an archive: %1")
+                      .arg(archiveFailure));
+    }
 }
 
 void Loger::writeLine(const QString &text)
